A connected machine that stops reading holds up the whole relay. Every frame for it is written by the thread that has the frame, so a sender, or the creator's game thread, can be stuck for the full write limit while other members wait for their copy.

Passing a frame or member report to a slow machine should no longer make its sender wait. Frames must keep their order, and the WELCOME must still come first. A machine whose unsent backlog grows past the queue limit loses its place. Closing the relay should briefly allow pending frames to go out.

The trouble sits in how `remote` hands frames to its connection. Its `deliver` calls `write`, which takes the member's lock and runs `WriteFrame` on the calling thread under a write deadline of `cfg_.Write`. The caller therefore waits for as long as the socket does.

In `route`, the loop over `targets` calls `deliver` on one member after another. A single machine that has stopped reading thus delays each member behind it. The comment there even says that `deliver` may block on a slow connection, but that only explains why the hub's lock is released and does nothing for the caller.

The creator suffers most from this. Its endpoint promises that no operation except `Close` waits for the network, and the game thread is the one that calls it. Yet its frames go through the same route, and a change of the open flag reaches remote members through `members`, which writes synchronously as well.

Take a creator with id 1 and machines 2 and 3, where 2 has stopped reading and its socket buffer is full. The creator broadcasts one frame. Today the write to 2 blocks until its deadline, which is 20 s with the default `Write`, and only then does 3 get its copy. With a queue per machine, the frame is stored for 2 and for 3 at once, the creator's call returns, and the thread of 3 writes it while the thread of 2 is still stuck.

I give each `remote` an outgoing queue and one thread that runs `drain`. One alternative is a single sending thread for the creator, but it covers only the creator's frames: a slow machine would still hold up what 3 sends to the others. Another is a shorter write deadline, which would drop machines on merely poor connections and still block for the shorter time. A queue per receiver confines the delay to the receiver that causes it.

The order of frames for one machine stays the order in which they are queued, because a single thread takes them from the front. Departures and member reports use the same queue as routed frames, so a departure cannot overtake a frame queued before it. Pings still call `write` directly from the pinger and may slip between two queued frames. That is harmless, since a ping carries no state, and `writeMu_` keeps two frames from mixing on the stream.

The WELCOME needs care. At present the serving thread holds the member's write lock from before `add` until the WELCOME is written, so reports from other threads wait for that lock. With queued delivery this is no longer needed: reports collect in the queue, and `writer` starts only after the WELCOME has been written. I can then fold `writeLocked` into `write`, and the remark in `add` about a deadlock has to go, because a report to the newcomer would now just be queued. The newcomer is still left out there, since the WELCOME tells it the members.

A queue without a limit would let one stalled machine use up the memory of the creating machine. I reuse `MaxQueuedBytes`, the 64 MiB bound that received frames already have, and count `MinFrameLength` on top of the payload so that empty frames cost something too. With the largest payload of 65,535 bytes a frame costs 65,541, so 1,023 of them fit in 67,108,864 bytes and the 1,024th does not. Under the present code there is no such backlog, because the sender is held back instead.

When a frame does not fit, `deliver` ends the connection and returns `ErrConnectionLost`, so `route` removes the member as it does today after a failed write. The connection has to be closed there as well, because `left` and `members` discard the result. Closing it makes the serving thread's read fail, and that thread then cleans up. A write that fails later, on the member's own thread, closes the connection too and reaches the same cleanup, only without the sender learning of it.

Closing the relay is where a queue could quietly lose data. Today `drop` closes the connection at once, but whatever a sender has passed on by then has already been written. If `drop` kept doing only that, frames still queued would vanish. So it first waits until the queue is empty, for at most 250 ms, and then closes. For that test to mean something, `drain` leaves a frame at the front while it writes it and pops it afterwards. The reference to the front stays valid meanwhile, because appending to a `std::deque` does not invalidate references to its elements.

The price is that closing can take up to 250 ms for a stalled member, and since members are probably dropped one after another, several stalled ones add up. I accept that, because `Close` is the one operation allowed to wait, and a connection that still takes data empties its queue long before the limit.

The end of a member changes slightly. `Leave` must join `writer`, and that thread may be waiting on its condition variable or be inside a write. Calling `end` first closes the connection, sets `ended_` and wakes the waiting thread. Closing should also cut a blocked write short, but that depends on the socket layer and still has to be checked; in any case the write deadline bounds the join, as it already bounds the join of the pinger. Since the connection now closes before the member leaves the table, the comment above `serve` needs correcting.

If either thread cannot be started, the member is dropped through the same handler as before. When `writer` is already running and the pinger fails to start, `Leave` ends and joins the writer, and joining is skipped for a thread that never started. The log text names only the keep-alive today, which would mislead when the writer is the one that failed, so I word it to fit both.

A test should join two machines, let one stop reading, and broadcast enough to fill its socket buffer; the creator's sends must return quickly and the other machine must receive every frame in order. A second test should check that the stalled machine still leaves the members after the write limit. Two more should pin down that the WELCOME is the first frame while others are broadcasting, and that a frame sent just before the relay closes still arrives at a machine that reads.

@@ -9,6 +9,8 @@
 #include "netplay/relay.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -81,8 +83,8 @@
       g = gen;
     }
     for (auto& [mid, other] : s) {
-      // The newcomer is left out: its serving thread holds the member's write lock during this
-      // call, so a report to it would deadlock. It learns the members from its WELCOME instead.
+      // The newcomer is left out: a machine learns the members from its WELCOME, the creator from
+      // ListenConfig.
       if (mid != id) other->members(ids, o, g);
     }
     return std::pair(id, ids);
@@ -155,8 +157,7 @@
         targets.emplace_back(it->first, it->second);
       }
     }
-    // Runs without the lock, because deliver may block on a slow connection and remove takes the
-    // lock itself.
+    // Runs without the lock, because remove takes the lock itself.
     for (auto& [id, m] : targets) {
       if (!m->deliver(f)) remove(id);
     }
@@ -228,17 +229,20 @@
 // for the write lock.
 Duration since(const std::atomic<Clock::rep>& t) { return Clock::now() - TimePoint(Duration(t)); }
 
-// A connected machine as the relay sees it.
+// How long a drop waits for the frames already queued to go out.
+constexpr Duration DropGrace = std::chrono::milliseconds(250);
+
+// A connected machine as the relay sees it. Frames for it are queued by the threads that have them
+// and written by a thread of its own, so a slow connection holds up no other member.
 class remote final : public member {
  public:
   remote(std::shared_ptr<Conn> c, const Config& cfg) : c_(std::move(c)), cfg_(cfg) {
     wrote_ = Clock::now().time_since_epoch().count();
   }
 
-  std::mutex mu;  // one frame at a time onto the connection
-
-  // With mu held.
-  Result<void> writeLocked(const Frame& f) {
+  // Writes f past the queue; the caller waits for the connection.
+  Result<void> write(const Frame& f) {
+    std::lock_guard lock(writeMu_);
     (void)c_->setWriteDeadline(Clock::now() + cfg_.Write);
     auto r = WriteFrame(*c_, f);
     wrote_ = Clock::now().time_since_epoch().count();
@@ -247,23 +251,77 @@
     if (!r) (void)c_->close();
     return r;
   }
-  Result<void> write(const Frame& f) {
-    std::lock_guard lock(mu);
-    return writeLocked(f);
-  }
   Duration sinceWrite() const { return since(wrote_); }
 
-  Result<void> deliver(const Frame& f) override { return write(f); }
-  void drop(Error) override { (void)c_->close(); }
-  void left(std::uint16_t id) override { (void)write(Frame{kLeft, 0, 0, leftPayload(id)}); }
+  // Writes the queued frames in order until the connection ends.
+  void drain() {
+    std::unique_lock lock(queueMu_);
+    for (;;) {
+      changed_.wait(lock, [&] { return ended_ || !queue_.empty(); });
+      if (ended_) return;
+      // Stays queued while it is written, so that an empty queue tells drop that all frames are
+      // out. Appending to a deque leaves the reference valid.
+      const Frame& f = queue_.front();
+      lock.unlock();
+      if (!write(f)) {
+        end();
+        return;
+      }
+      lock.lock();
+      queued_ -= cost(f);
+      queue_.pop_front();
+      if (queue_.empty()) changed_.notify_all();
+    }
+  }
+  // Closes the connection and lets drain return.
+  void end() {
+    (void)c_->close();
+    std::lock_guard lock(queueMu_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Never waits for the connection. A machine too far behind to take f loses its connection.
+  Result<void> deliver(const Frame& f) override {
+    {
+      std::lock_guard lock(queueMu_);
+      if (ended_) return fail(ErrConnectionLost);
+      if (cost(f) <= MaxQueuedBytes - queued_) {
+        queue_.push_back(f);
+        queued_ += cost(f);
+        changed_.notify_all();
+        return {};
+      }
+    }
+    end();
+    return fail(ErrConnectionLost);
+  }
+  void drop(Error) override {
+    {
+      std::unique_lock lock(queueMu_);
+      changed_.wait_for(lock, DropGrace, [&] { return ended_ || queue_.empty(); });
+    }
+    end();
+  }
+  void left(std::uint16_t id) override { (void)deliver(Frame{kLeft, 0, 0, leftPayload(id)}); }
   void members(const std::vector<std::uint16_t>& ids, bool open, std::uint32_t gen) override {
-    (void)write(Frame{kMembers, 0, 0, membersPayload(gen, open, ids)});
+    (void)deliver(Frame{kMembers, 0, 0, membersPayload(gen, open, ids)});
   }
 
  private:
   std::shared_ptr<Conn> c_;
   Config cfg_;
   std::atomic<Clock::rep> wrote_;
+  std::mutex writeMu_;  // one frame at a time onto the connection
+
+  // Counts more than the payload, so that empty frames cannot pile up without end.
+  static std::size_t cost(const Frame& f) { return MinFrameLength + f.Payload.size(); }
+
+  std::mutex queueMu_;  // guards the members below; never held during a write
+  std::condition_variable changed_;
+  std::deque<Frame> queue_;
+  std::size_t queued_ = 0;  // the cost of all frames in queue_
+  bool ended_ = false;
 };
 
 Frame refuse(std::string_view reason) {
@@ -417,8 +475,8 @@
 }
 
 // Handles one connection from first frame to last. The two guards below undo its entries on every
-// return, in reverse order: first the member leaves the table, then the connection is closed and
-// forgotten.
+// return, in reverse order: first the member's connection and threads end and it leaves the table,
+// then the connection, closed by now in any case, is forgotten.
 void Relay::serve(std::shared_ptr<Conn> c) {
   struct Forget {
     Relay* r;
@@ -458,11 +516,10 @@
   }
 
   // The WELCOME is the first frame on the connection: member reports and
-  // routed frames for the new member wait for its write lock.
-  std::unique_lock wl(rm->mu);
+  // routed frames for the new member wait in its queue until then.
   auto added = h_->add(rm);
   if (!added) {
-    (void)rm->writeLocked(refuse(added.error().text()));
+    (void)rm->write(refuse(added.error().text()));
     return;
   }
   const std::uint16_t id = added->first;
@@ -470,35 +527,39 @@
   loggedIn(c);
   auto stop = std::make_shared<Signal>();
   std::thread pinger;
+  std::thread writer;
   struct Leave {
     Relay* r;
     std::uint16_t id;
+    std::shared_ptr<remote> rm;
     std::shared_ptr<Signal> stop;
-    // A reference, since the thread is started only later. It is joined before remove, and the
+    // References, since the threads are started only later. They are joined before remove, and the
     // join on an unstarted thread is skipped.
     std::thread& pinger;
+    std::thread& writer;
     ~Leave() {
       stop->close();
+      rm->end();
       if (pinger.joinable()) pinger.join();
+      if (writer.joinable()) writer.join();
       r->h_->remove(id);
       r->closeIfAbandoned();
     }
-  } leave{this, id, stop, pinger};
+  } leave{this, id, rm, stop, pinger, writer};
 
   // Read anew after add, so it includes changes made in between and carries their generation.
   auto [info, gen] = h_->infoGen();
-  auto welcomed = rm->writeLocked(Frame{kWelcome, 0, 0, welcomePayload(id, gen, info)});
-  // Must come before any return below: the pinger and the reports of other threads need this lock.
-  wl.unlock();
-  if (!welcomed) return;
+  if (!rm->write(Frame{kWelcome, 0, 0, welcomePayload(id, gen, info)})) return;
   try {
+    // Not started earlier, or a queued frame could go out before the WELCOME.
+    writer = std::thread([rm] { rm->drain(); });
     pinger = startPinger(
         stop, cfg_.Ping, [rm] { return rm->sinceWrite(); },
         [rm] {
           return rm->write(Frame{kPing, 0, 0, {}});
         });
   } catch (const std::system_error& e) {
-    logf("relay: member {} dropped: no thread for its keep-alive: {}", id, e.what());
+    logf("relay: member {} dropped: no thread for its queue or keep-alive: {}", id, e.what());
     return;
   }
 
